The boost offers cannot tell the player how long the boost really lasts. The transport offer always promises 2 minutes, although the duration is a setting of the boost's HUD button, so changing that setting makes the offer wrong. Texts from the language table cannot state the duration at all.

The transport offer's effect text should give the duration set on its button. A language-table text in any of the three offers should show that offer's duration, in the table's language, wherever it contains `{0}`. With the usual 120 seconds, texts without that placeholder must read as they do today.

The transport offer writes its effect text with `pick(str_ints1)`, which returns one of two fixed sentences. The English one ends in "over next 2 minutes" and the Chinese one contains "2分钟". The real length of the boost is `doubleTime` on the `TransportPrisonerTime` component of the HUD button. It is a template property whose default is 120 seconds, so the sentence is right for the default and wrong for any other value.

The texts that come from the language table have the opposite problem. `setText` passes the result of `Localization::Get(key)` straight to the label, and the text below the turn-down is handled the same way through `setTaggedText`. Whoever writes those texts can leave the duration out or type a fixed number, and a fixed number goes stale in the same way as the built-in sentence.

The number has to come from the button of the offer's own boost type. `TransportPrisonerTime::Of` gives that component, or `nullptr` when there is none, and each row already carries its boost type in `r.boost`. A small helper can therefore return `doubleTime`, and fall back to 120 when the button is missing. That fallback is both the component's default and the length the built-in sentences already state, so a panel opened without the HUD still shows the familiar text.

I want one function to turn seconds into words, with the unit words passed in for each language. Whole minutes come first, and the remaining seconds follow if there are any. English needs singular and plural forms and a space between the two parts, while Chinese needs neither. A duration below one minute shows its seconds alone, and 0 gives "0 seconds" rather than an empty string. I do not add hours, because a boost of that length seems unlikely and "60 minutes" is still correct.

Two different language settings are involved, and they must not be mixed. The built-in pairs follow the UI language index, where 1 selects Chinese and any other index shows English. The table texts follow the code in `Localization`, which can be "ch", "en" or "TW". If one choice served both, an English sentence could end up with Chinese units when the two settings disagree. The words for built-in texts therefore use the same index test as `pick`, and the words for table texts use `Localization::language()`, with English for any code other than the two Chinese ones.

I read `Localization::language()` rather than `GetCurrentLangageType()`, because the former is documented to load the dictionaries and settle the code when none is set yet. I also read it inside the helper that builds a table text, not at the top of `setTexts`. A label that is absent, or a row entry with a null key, then causes no language lookup, just as it causes none today.

For table texts, `Localization::Format` already does what is needed. It replaces `{0}` with the first argument and leaves everything else as it stands, so a text without a placeholder comes out unchanged. The existing keys can keep their wording, and a translator can put the duration wherever the sentence needs it. If a current text already contained `{0}`, the player would see those three characters today. That is probably not the case, but the language table should be checked for it.

For the built-in sentence I considered a second pair in this file with a placeholder in place of the number. That would leave two copies of each sentence to keep in step, because `str_ints1` is a public member of the panel class and has to stay. Instead I build the phrase for 120 seconds in the chosen language, find it in the sentence, and replace it with the phrase for the real duration. The sentence keeps a single source, and at 120 seconds the replacement puts back exactly the same characters.

The weak point of that approach is that it relies on the sentence containing the phrase. If someone rewords `str_ints1` so that "2 minutes" no longer appears, the search finds nothing and the sentence is shown as written. That is a mild failure, since the text stays readable, but it would go unnoticed at run time. A test with a duration other than 120 catches it, so that test is worth having for both languages.

Take `doubleTime` at 90 with the UI index at English. At present the label reads "Effect: double prisoners are sent over next 2 minutes", which is half a minute too long. With the new lines, 90 splits into 1 minute and 30 seconds, and the label reads "Effect: double prisoners are sent over next 1 minute 30 seconds". With the Chinese index it becomes "获得效果：未来1分钟30秒内，运输囚犯翻倍". With 120 both sentences match the built-in pair character for character.

For a table text, suppose the row's `ints1` key resolves to "Faster for {0}" and the button has 180 seconds. Today the label shows "Faster for {0}" with the braces in it. Afterwards it shows "Faster for 3 minutes" under "en" and under any unknown code, while under "TW" the placeholder becomes "3分鐘". A text such as "Faster work" is the same before and after.

All the keyed texts in `setTexts` go through the same helper: the title, `ints`, `ints1`, `xiaoguo` and the tagged text below the turn-down. Treating just one of them specially would oblige translators to remember which label supports the placeholder. The tagged text keeps its condition, so a row without a key for it still leaves that object alone. The transport panel's own tagged text also stays a plain `pick(str_turnofflater)`, because that sentence states no duration.

The duration is read when the texts are set, so a panel that is already open does not follow a later change to `doubleTime`. I accept that, because the setting comes from the template and is unlikely to move while an offer is on screen. The production and gate rows need no new values, since the boost type they already hold finds the right button. Their comments should mention the placeholder, because that is where someone looking up an offer's keys will read.

Tests should pin the transport text at 120 seconds and with no HUD button, both equal to the entries of `str_ints1`, and then at 90, 60 and 45 seconds to cover the mixed, singular and seconds-only forms. One case should set the UI index to Chinese and the table code to "en", to show that each text keeps to its own language. For table texts, one key with `{0}` and one without are enough, ideally on the gate offer with a duration that differs from the production button's, so that reading the wrong button fails the check.

@@ -3,6 +3,7 @@
 
 #include "ads/MyMetaVelm.h"
 #include "ads/boosts/BoostGrant.h"
+#include "ads/boosts/TransportPrisonerTime.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ui/Binder.h"
@@ -22,10 +23,58 @@
 namespace {
 
 constexpr float kTipHeight = 450.0f;
+// The boost duration that the built-in texts state. It is also the default of the HUD's buttons,
+// so it stands in when there is no button of the offer's type.
+constexpr int kStatedSeconds = 120;
+
+// The unit words of a duration in one language; the English ones carry the space before them.
+struct DurationWords {
+    const char* minute;
+    const char* minutes;
+    const char* second;
+    const char* seconds;
+    const char* between; // separates the minutes from the seconds
+};
+constexpr DurationWords kEnglishWords{" minute", " minutes", " second", " seconds", " "};
+constexpr DurationWords kChineseWords{"分钟", "分钟", "秒", "秒", ""};
+constexpr DurationWords kTraditionalWords{"分鐘", "分鐘", "秒", "秒", ""};
+
+// How long the boost of that type lasts, as set on its HUD button.
+int boostSeconds(function_Type boost) {
+    const TransportPrisonerTime* button = TransportPrisonerTime::Of(boost);
+    return button ? button->doubleTime : kStatedSeconds;
+}
+
+// 120 gives "2 minutes", 90 "1 minute 30 seconds", 45 "45 seconds".
+std::string durationText(int seconds, const DurationWords& words) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    std::string out;
+    if (minutes > 0) out = std::to_string(minutes) + (minutes == 1 ? words.minute : words.minutes);
+    if (rest > 0 || minutes == 0) {
+        if (!out.empty()) out += words.between;
+        out += std::to_string(rest) + (rest == 1 ? words.second : words.seconds);
+    }
+    return out;
+}
+
+// The words that go with the language table's texts. They follow the table's language code, which
+// is set apart from the UI language index; a code other than the Chinese ones counts as English.
+const DurationWords& tableWords() {
+    const std::string& code = Localization::language();
+    if (code == Localization::LanguageConst::ChineseSimplified) return kChineseWords;
+    if (code == Localization::LanguageConst::TW) return kTraditionalWords;
+    return kEnglishWords;
+}
+
+// The table's text with the boost duration in place of "{0}"; a text without it stays as it is.
+std::string tableText(const char* key, int seconds) {
+    return Localization::Format(Localization::Get(key), durationText(seconds, tableWords()));
+}
 
 // A null key leaves the text as it is, which is how a row marks a text that is not set by key.
-void setText(const engine::Ref<engine::Text>& text, const char* key) {
-    if (engine::Text* t = text.get(); t && key) t->setText(Localization::Get(key));
+void setText(const engine::Ref<engine::Text>& text, const char* key, int seconds) {
+    if (engine::Text* t = text.get(); t && key) t->setText(tableText(key, seconds));
 }
 
 // Does nothing when the tag is null, when no object is found or when the object has no Text.
@@ -38,6 +87,16 @@
     UIManager* ui = UIManager::Instance.get();
     // With no UIManager the CHINESE index is passed on to pick.
     return ui ? ui->language : static_cast<int>(E_LANGUAGE_UDEFINE::CHINESE);
+}
+
+// A built-in text with the duration it states replaced by the real one. The words are chosen by the
+// same index as the text itself (see pick). A text that does not state the duration is unchanged.
+std::string withDuration(std::string text, int seconds) {
+    const DurationWords& words = uiLanguage() == 1 ? kChineseWords : kEnglishWords;
+    const std::string stated = durationText(kStatedSeconds, words);
+    const size_t at = text.find(stated);
+    if (at != std::string::npos) text.replace(at, stated.size(), durationText(seconds, words));
+    return text;
 }
 
 // Entry 0 English, entry 1 Chinese; any other index shows entry 0.
@@ -84,13 +143,15 @@
 
 void BoostOfferPanel::setTexts() {
     const BoostOfferRow& r = row();
-    setText(txt_xiaoguo, r.xiaoguo);
-    setText(txt_title, r.title);
-    setText(txt_ints, r.ints);
-    setText(txt_ints1, r.ints1);
+    // Any of these texts may state the boost duration with "{0}".
+    const int seconds = boostSeconds(r.boost);
+    setText(txt_xiaoguo, r.xiaoguo, seconds);
+    setText(txt_title, r.title, seconds);
+    setText(txt_ints, r.ints, seconds);
+    setText(txt_ints1, r.ints1, seconds);
     // The text below the turn-down is found by tag rather than bound as a child, and is left alone
     // when the row has no key for it.
-    if (r.turnoffLaterKey) setTaggedText(r.turnoffLaterTag, Localization::Get(r.turnoffLaterKey));
+    if (r.turnoffLaterKey) setTaggedText(r.turnoffLaterTag, tableText(r.turnoffLaterKey, seconds));
 }
 
 std::string BoostOfferPanel::noAdvertTip() const { return Localization::Get("SalePanel_name2"); }
@@ -184,17 +245,19 @@
 
 void TransportPrisoner::setTexts() {
     // The base call fills the title and txt_ints from their keys. The two texts whose keys are
-    // null follow from the built-in pairs.
+    // null follow from the built-in pairs; the effect text gets the duration set on the button.
     BoostOfferPanel::setTexts();
-    if (engine::Text* t = txt_ints1.get()) t->setText(pick(str_ints1));
+    if (engine::Text* t = txt_ints1.get())
+        t->setText(withDuration(pick(str_ints1), boostSeconds(row().boost)));
     setTaggedText(row().turnoffLaterTag, pick(str_turnofflater));
 }
 
 std::string TransportPrisoner::noAdvertTip() const { return pick(adsTips); }
 
 const BoostOfferRow& JiasushengchanScript::row() const {
-    // Here every text has a key, so the base setTexts is enough. When the video is completed, the
-    // camera glides to the point in the last entry before the boost starts.
+    // Here every text has a key, so the base setTexts is enough; it also fills in the duration
+    // where the table's text has "{0}". When the video is completed, the camera glides to the point
+    // in the last entry before the boost starts.
     static const BoostOfferRow r{"UI/Jiasushengchan",
                                  function_Type::jiasushengchan,
                                  "MainSence_Main_Name11",
@@ -210,8 +273,8 @@
 }
 
 const BoostOfferRow& JiasutongdaoPanel::row() const {
-    // Shares its placement and its xiaoguo key with the production row; the boost type, the tag
-    // and the glide's point are its own.
+    // Shares its placement and its xiaoguo key with the production row; the boost type (and with it
+    // the duration put in place of "{0}"), the tag and the glide's point are its own.
     static const BoostOfferRow r{"UI/Jiasutongdao",
                                  function_Type::jiasutongdao,
                                  "MainSence_Main_Name12",
